Tolbex_SetDrawWindowMode returns 1 on a stream handle from Tolbex_OpenDecoder, yet the mode never reaches that handle's decoder. A host showing a live stream is told the call succeeded while its drawing stays as it was. The mode should take effect on stream handles as it does on single-file handles, still returning 1. File and multi-file handles should behave as they do today.

Tolbex_SetDrawWindowMode looks for a file player first and passes the mode to that player's embedded decoder. If there is none, it looks for a multi-file player and returns that player's own result. A handle that holds a stream decoder matches neither test, so it reaches the final return 1 with nothing changed. The comment in the function even names this case. The result is misleading, because the host cannot tell this 1 from the 1 of a file handle whose decoder did receive the mode.

Nothing new is needed in the engine. The file branch already calls SetDrawWindowMode on a StreamDecoder, and PlayerHandle has a StreamDecoder() accessor that returns the same type for a stream handle. The gap is only in how the export picks its target. I put that choice in a small helper, SingleDecoder, which returns the file player's embedded decoder, or else the decoder the handle holds itself. A third branch in the export would also work, but it would repeat the same call and the same return 1 for one type of object. Returning 0 for stream handles would be honest about the present behaviour, but it would change a result that hosts get today and still leave them without the setting.

Take a stream handle and mode 1. Under the present lines FilePlayer() and MultiFilePlayer() are both null, so the call returns 1 and the decoder never sees the mode. Under the new lines SingleDecoder returns the stream decoder, SetDrawWindowMode(1) runs on it, and the call returns 1. For a file handle and mode 1, both versions call SetDrawWindowMode(1) on the embedded decoder and return 1.

For a multi-file handle the helper returns null, since a PlayerHandle owns exactly one engine. The call then goes on to MultiFilePlayer::SetDrawWindowMode, and its result is passed on as now. The last return 1 stays for a handle with no engine at all. The early FromHandle check stays too, so a value that is not live still gives 0. I add no range check on mode: the file branch has none, and refusing values for streams alone would make the two kinds of handle differ. The decoder's method returns void, so 1 still means that the mode was handed over, not that the decoder accepted it. Whether a mode set before Tolbex_StartDecode also applies to channels created later is up to the decoder and still has to be checked there.

A test should open a stream handle, set a mode, and check both that the call returns 1 and that the drawing follows the mode, because the return value alone already passes today. It should also keep a file handle and a multi-file handle beside it, to pin down that their results do not move. The existing bad-argument test also calls this export with arbitrary modes. Stream decoders may now receive such values, as the decoders inside file players already do.

@@ -24,6 +24,15 @@
     MultiFilePlayer* multi = player.MultiFilePlayer();
     return multi ? static_cast<int32_t>(fn(*multi)) : 0;
   });
+}
+
+// The decoder of a handle that draws through a single one: the decoder embedded in its file player,
+// or the stream decoder the handle holds itself. Null for a multi-file handle, whose settings go
+// through its MultiFilePlayer instead. The pointer is good only as long as the caller's share of
+// the handle, so it must not leave the function given to Dispatch.
+tolbex::stream::StreamDecoder* SingleDecoder(const PlayerHandle& player) {
+  if (FilePlayer* file = player.FilePlayer()) return &file->Decoder();
+  return player.StreamDecoder();
 }
 
 // Shared path of the three opens. The handle stays privately owned until open reports success, and
@@ -167,12 +176,11 @@
 TOLBEX_API int32_t TOLBEX_CALL Tolbex_SetDrawWindowMode(TOLBEX_HANDLE handle, int32_t mode) {
   if (!PlayerHandle::FromHandle(handle)) return 0;
   return Dispatch(handle, [&](PlayerHandle& player) -> int32_t {
-    if (FilePlayer* file = player.FilePlayer()) {
-      // For a file player the mode goes to its embedded decoder and the call reports 1 whatever
-      // the decoder does with it. A multi-file player's own result is passed on instead, and a
-      // handle with neither engine, such as one holding a stream decoder, gets 1 with nothing
-      // changed.
-      file->Decoder().SetDrawWindowMode(mode);
+    if (tolbex::stream::StreamDecoder* decoder = SingleDecoder(player)) {
+      // For a file or stream handle the mode goes to its one decoder and the call reports 1
+      // whatever the decoder does with it. A multi-file player's own result is passed on instead,
+      // and a handle without any engine gets 1 with nothing changed.
+      decoder->SetDrawWindowMode(mode);
       return 1;
     }
     if (MultiFilePlayer* multi = player.MultiFilePlayer()) return multi->SetDrawWindowMode(mode);
